The infinite energy countdown runs in game time, so when the game is slowed or held the top bar shows more seconds than the window has left and stays active past its end. Once game time runs again, the countdown should catch up to within about a second of the stored end.

InfiniteEnergyRoutine waits with WaitSeconds(1.0f) and then takes one from _infiniteEnergyRemainingTime. WaitSeconds runs on scaled game time and resumes on the first frame that reaches its end, while endTime is a moment on the game clock. A slowed or held game, or one very long frame, therefore leaves the count too high. The loop condition tests the count alone, so the window also stays active after endTime has passed.

I compare the count with endTime minus NowMoment() after each decrement and lower it when it is more than one second too high. The one-second allowance is there because the clock advances in whole seconds, and without it the display could skip a number in normal play. Replacing the count outright at every tick would be shorter, but a grant through AddRewardById is documented to appear in the countdown only from the next check, and an outright replacement would show it early. Waiting in real seconds would cover a changed time scale, but a long frame would still cost time.

Suppose the end is 100 s away and the game is held for 30 s during the first wait. When that wait finishes, 69 s remain by the clock: the present lines show 99, while the new lines find 69 below 98 and show 69. If 98 s remain when the count is 99, the count stays at 99. If the count is 40 and the end passed 5 s ago, the count becomes 0 and the loop ends through its usual path.

The comparison is done in double, and a negative difference becomes 0 before any cast. One side effect is that a record reset to its default endTime of 0 during a countdown now ends that countdown at the next tick. The comment in UpdateInfiniteEnergy says that the routine does not look at endTime, so it has to change, although both values must still move together. Tests should pin down the catch-up, the early end, the one-second allowance, and a later endTime leaving the running count alone.

@@ -3,8 +3,9 @@
  * moment is what gets stored; the remaining seconds are derived from it by
  * CheckForStartInfiniteEnergy, which a load, a return from pause and UpdateInfiniteEnergy opening
  * a window all go through. That check starts the routine, which marks the window active, ticks the
- * view and clears the mark at zero. Pausing stops the routine but leaves the record alone, so the
- * next check can work out from the clock what is left.
+ * view, lowers a count that has fallen behind the clock and clears the mark at zero. Pausing stops
+ * the routine but leaves the record alone, so the next check can work out from the clock what is
+ * left.
  */
 #include "game/MainGame/Reward/Managers/DataManagers/InfiniteEnergyDataHandler.h"
 
@@ -36,8 +37,8 @@
 
 void InfiniteEnergyDataHandler::UpdateInfiniteEnergy(int seconds) {
     if (_infiniteEnergyPlayerData.isInfiniteActive) {
-        // Both move together because a running routine reads the count at each tick and does not
-        // look at endTime.
+        // Both move together because a running routine reads the count at each tick and looks at
+        // endTime only to lower it: a later end alone would not lengthen the countdown.
         _infiniteEnergyRemainingTime += seconds;
         _infiniteEnergyPlayerData.endTime += seconds;
     } else {
@@ -95,9 +96,14 @@
             shown = true;
             view->SetInfiniteEnergyText(_infiniteEnergyRemainingTime);
         }
-        // Counts waits, not clock time; the next check sets the count from endTime again.
+        // Counts waits in scaled game time, so a slowed or held game leaves the count too high.
         co_await engine::WaitSeconds(1.0f);
         --_infiniteEnergyRemainingTime;
+        // Catches up with the clock, which moves in whole seconds: one second of difference is
+        // normal. The count is never raised here; a later end waits for the next check.
+        const double left = _infiniteEnergyPlayerData.endTime - NowMoment();
+        if (left < _infiniteEnergyRemainingTime - 1)
+            _infiniteEnergyRemainingTime = left > 0 ? static_cast<int>(left) : 0;
     }
     // Handle and flag are reset before the save and the view call, so an exception there is logged
     // with the countdown already ended in memory.
